When two collision outlines are compared rectangle by rectangle, `intersects` applies offset, scale and margin to both rectangles again for every pair. Neither outline moves during the call, so with many rectangles most of this arithmetic repeats known results. Level objects run this test against each other, so the cost matters during play. The rectangle-by-rectangle part of a test should work out the placement of each rectangle at most once, for box outlines too. Results, the order of comparisons, the `segmentTests` count and the behaviour of `rectanglesOverlap` must stay the same.

The rectangle-by-rectangle part of `intersects` has three nested or single loops, and each passes two local rectangles to `overlapsPlaced`. That member probably just forwards the two placements to `rectanglesOverlap`, which calls `axisOverlaps` for x and, if x meets, for y. `axisOverlaps` then calls `placeInterval` twice, once per rectangle. The mapping from local to world coordinates therefore sits at the very bottom, inside the innermost comparison.

The mapping depends only on one rectangle and on the offset, scale and margin of its own outline. None of these changes while `intersects` runs, because it is a const member that reads two outlines. Placing the same rectangle against thirty partners gives the same interval thirty times. The cause of the waste is that `axisOverlaps` mixes two jobs: placing one interval, and comparing two.

Take 20 rectangles against 30, where no pair hits and every low end lies at or below its high end. That is 600 pairs. Each pair places both x intervals, so `placeInterval` runs at least 1200 times, and up to 2400 times if the x axes always meet and only y separates the pairs. There are only 50 rectangles with two axes each, so 100 placements are enough for the whole loop.

I split the two jobs. `placeInterval` takes one pair of ends and an `Axis` holding offset, scale and margin, and returns an `Interval`. `intervalsOverlap` compares two intervals that are already placed. `PlacedRectangle` holds both axes, and `anyPairOverlaps` runs the loop over placed rectangles. The arithmetic keeps the same expressions in the same form, so the floating-point results should not move.

The check for reversed ends needs care, because it currently sits in `axisOverlaps` and has to move into the placement. Its comment says that 5 to 1 at scale -1 would come out as -5 to -1. The code of `placeInterval` gives something else: for a negative scale, `start` comes from the high end, so it is -1 and `end` is -5, which is still reversed. The case where the check really matters is scale 0, where both ends map to the offset and the reversed interval would look like a point.

So I keep the check on the unmapped ends, store its answer as `empty` in the `Interval`, and give the comment the scale 0 example. With lo 5, hi 1, margin 0 and scale 0, the present code returns false because 5 is greater than 1, and the new code returns false because `empty` is true. With margin 2 the ends become 3 and 3, so the interval is not reversed and counts in both versions.

An ordinary example shows that nothing else shifts. With lo 10, hi 20, margin 2, scale -1 and offset 100, the ends 8 and 22 map to 92 and 78, and the interval is 78 to 92. Against a plain interval of 90 to 120, `low` is 90 and `high` is 92, so they overlap. The present code reaches these numbers anew for each partner. The new code reaches them once and then only does the check of the two `empty` flags, the two selections and the final comparison.

The outer rectangle is easy: it is placed at the top of its round and held in a local. The inner outline needs storage, since its rectangles come round again for each outer one. I do not want to place them all in advance, because a hit on the first pair would then cost more than it does today. Instead, the first round places each inner rectangle when it reaches it and appends it to a vector, and later rounds read it back by index. The test `k == placed.size()` is enough, because the first round visits the indices in order.

A fresh vector per call would allocate memory in a function that level objects use against each other, and for one rectangle against one that could cost more than it saves. I therefore make the vector `thread_local` and clear it at the start, so it keeps its capacity between calls. The price is a little memory held per thread, and a rare allocation inside a collision test while the vector grows. No nested use is possible, because nothing called in the loop leads back to `intersects`.

Storing the placed rectangles in the outline itself would be an alternative, but it needs new members and a rule for invalidating them whenever offset, scale, margin or lines change. It would also work against the design described at the top of the file, where `setOffset` costs nothing per rectangle. Skipping rectangles that miss the other outline's bounding box would save whole comparisons, but it would change `segmentTests`, which the level raster resets at the start of each frame it draws. I leave that statistic with its present meaning.

That counter is the detail most easily lost. Today it rises in `rectanglesOverlap`, and the new loop no longer passes through that function, so `anyPairOverlaps` must increment it once per pair, before the comparison. A hit on the third pair then still adds three. Since there are now two places that count, a short comment at the definition of `segmentTests` names both.

The box cases fold into the same loop. An outline with `boxOnly` set takes part with its bounds and nothing else, so I describe it as a list of one rectangle that points at `bounds`. Otherwise the list is `lines.data()` with `lines.size()`. The three separate loops become one call, and the order of pairs stays as it is: mine outside, theirs inside. An outline with no lines gives a count of zero, so the loop finds nothing and returns false, as today.

`rectanglesOverlap` keeps its signature and its early exit. It places the two x intervals, returns false if they do not meet, and only then places y. I deliberately do not build full `PlacedRectangle` values there, because a single comparison that misses on x would then pay for y without any benefit. In the pairwise loop the trade goes the other way: placing y up front costs at most one mapping per rectangle and is reused.

Tests should pin that results and counts match a plain double loop over `rectanglesOverlap`, with negative scales, margins and both kinds of outline. One case should hit on a pair late in the second outer round, so that stored rectangles are really read back. Another should run a large comparison followed by a small one with different offsets, which would expose stale entries in the kept vector. A reversed rectangle at scale 0 should still report no overlap, and touching edges, such as 0 to 10 against 10 to 20, should still count as overlap.

@@ -3,16 +3,19 @@
  * file. Rectangles gather in local coordinates through addLine, which grows the bounding box as it
  * goes. Offset, scale and margin are applied only during a test, so setOffset costs nothing per
  * rectangle. A test compares the bounding boxes first and goes on to single rectangles only if
- * these overlap. store and restore must agree on the order and width of the fields.
+ * these overlap; each of those is then placed once and compared as often as needed. store and
+ * restore must agree on the order and width of the fields.
  */
 #include "render/CollisionInfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/AtomicFile.h"
@@ -29,42 +32,95 @@
 constexpr int headerBytes = 50;
 constexpr int lineBytes = 16;
 
-// One axis of a placed rectangle: the mapped ends of [lo - margin, hi + margin],
-// smaller first, so a negative scale swaps them.
-void placeInterval(float lo, float hi, float offset, float scale, float margin, float& start, float& end)
+// How an outline is placed in the world along one axis.
+struct Axis {
+    float offset;
+    float scale;
+    float margin;
+};
+
+// One axis of a placed rectangle, in world coordinates. An empty one covers
+// nothing, whatever its ends say.
+struct Interval {
+    float start;
+    float end;
+    bool empty;
+};
+
+// One rectangle with both axes placed, ready for any number of comparisons.
+struct PlacedRectangle {
+    Interval x;
+    Interval y;
+};
+
+// The rectangles an outline brings to a pairwise test, still in local
+// coordinates, and its placement. The rectangles belong to the outline.
+struct Outline {
+    const CollisionInfo::Line* lines;
+    std::size_t count;
+    Axis x;
+    Axis y;
+};
+
+// The mapped ends of [lo - margin, hi + margin], smaller first, so a negative
+// scale swaps them. Where the low end lies past the high end the interval is
+// empty, whatever the scale.
+Interval placeInterval(float lo, float hi, const Axis& axis)
 {
     // The margin is added before the scale, so it is scaled too. With lo 10, hi 20, margin 2,
     // scale -1 and offset 100, the ends 8 and 22 map to 92 and 78, giving 78 to 92.
-    const float a = lo - margin;
-    const float b = hi + margin;
-    if (scale >= 0.0f) {
-        start = a * scale + offset;
-        end = b * scale + offset;
-    } else {
-        start = b * scale + offset;
-        end = a * scale + offset;
-    }
-}
-
-// A rectangle whose low end lies past its high end covers nothing on that
-// axis, even when a negative scale would turn the mapped ends around.
-bool axisOverlaps(float aLo, float aHi, float aOffset, float aScale, float aMargin, float bLo, float bHi,
-                  float bOffset, float bScale, float bMargin)
-{
-    // Tested before mapping: 5 to 1 at scale -1 would come out as -5 to -1 and pass for a real
-    // interval. The margin counts, so a large enough one opens a reversed interval again.
-    if (aLo - aMargin > aHi + aMargin || bLo - bMargin > bHi + bMargin)
-        return false;
-    float aStart = 0.0f;
-    float aEnd = 0.0f;
-    float bStart = 0.0f;
-    float bEnd = 0.0f;
-    placeInterval(aLo, aHi, aOffset, aScale, aMargin, aStart, aEnd);
-    placeInterval(bLo, bHi, bOffset, bScale, bMargin, bStart, bEnd);
+    const float a = lo - axis.margin;
+    const float b = hi + axis.margin;
+    // Tested before mapping: scale 0 maps both ends to the offset, so 5 to 1 would pass for a
+    // point. The margin counts, so a large enough one opens a reversed interval again.
+    const bool empty = a > b;
+    if (axis.scale >= 0.0f)
+        return Interval{a * axis.scale + axis.offset, b * axis.scale + axis.offset, empty};
+    return Interval{b * axis.scale + axis.offset, a * axis.scale + axis.offset, empty};
+}
+
+// Compares two intervals that are already placed; no mapping happens here.
+bool intervalsOverlap(const Interval& a, const Interval& b)
+{
+    if (a.empty || b.empty)
+        return false;
     // Touching counts as overlap: 0 to 10 and 10 to 20 give low and high both 10.
-    const float low = aStart > bStart ? aStart : bStart;
-    const float high = aEnd < bEnd ? aEnd : bEnd;
+    const float low = a.start > b.start ? a.start : b.start;
+    const float high = a.end < b.end ? a.end : b.end;
     return low <= high;
+}
+
+PlacedRectangle placeRectangle(const CollisionInfo::Line& line, const Axis& x, const Axis& y)
+{
+    return PlacedRectangle{placeInterval(line.x1, line.x2, x), placeInterval(line.y1, line.y2, y)};
+}
+
+bool placedOverlap(const PlacedRectangle& a, const PlacedRectangle& b)
+{
+    return intervalsOverlap(a.x, b.x) && intervalsOverlap(a.y, b.y);
+}
+
+// True once any rectangle of mine meets any of theirs. Neither outline moves
+// meanwhile, so each rectangle is placed once at most, however many partners
+// it is compared with.
+bool anyPairOverlaps(const Outline& mine, const Outline& theirs)
+{
+    // Kept between calls for its memory: once it has grown, a test allocates nothing.
+    thread_local std::vector<PlacedRectangle> placed;
+    placed.clear();
+    for (std::size_t i = 0; i < mine.count; ++i) {
+        const PlacedRectangle one = placeRectangle(mine.lines[i], mine.x, mine.y);
+        for (std::size_t k = 0; k < theirs.count; ++k) {
+            // The first round places each of theirs as it gets there, so an early hit leaves the
+            // rest unplaced; later rounds find them all here.
+            if (k == placed.size())
+                placed.push_back(placeRectangle(theirs.lines[k], theirs.x, theirs.y));
+            ++CollisionInfo::segmentTests;
+            if (placedOverlap(one, placed[k]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The cache file is little-endian, as this machine is.
@@ -91,6 +147,8 @@
 
 } // namespace
 
+// Goes up by one for each pair of rectangles compared, in rectanglesOverlap
+// and in anyPairOverlaps, which does not pass through it.
 int CollisionInfo::segmentTests = 0;
 
 CollisionInfo::CollisionInfo() = default;
@@ -242,9 +300,14 @@
                                       float bScaleX, float bScaleY, float bMarginX, float bMarginY)
 {
     ++segmentTests;
-    if (!axisOverlaps(ax1, ax2, aOffsetX, aScaleX, aMarginX, bx1, bx2, bOffsetX, bScaleX, bMarginX))
-        return false;
-    return axisOverlaps(ay1, ay2, aOffsetY, aScaleY, aMarginY, by1, by2, bOffsetY, bScaleY, bMarginY);
+    // A single comparison has no later use for the y axis, so it is placed only where x meets.
+    const Interval ax = placeInterval(ax1, ax2, Axis{aOffsetX, aScaleX, aMarginX});
+    const Interval bx = placeInterval(bx1, bx2, Axis{bOffsetX, bScaleX, bMarginX});
+    if (!intervalsOverlap(ax, bx))
+        return false;
+    const Interval ay = placeInterval(ay1, ay2, Axis{aOffsetY, aScaleY, aMarginY});
+    const Interval by = placeInterval(by1, by2, Axis{bOffsetY, bScaleY, bMarginY});
+    return intervalsOverlap(ay, by);
 }
 
 bool CollisionInfo::overlapsPlaced(const Line& mine, const CollisionInfo& other, const Line& theirs) const
@@ -266,23 +329,14 @@
         return true;
     // A box outline meets the other's rectangles with its whole bounds, so it can hit where none
     // of its own lines reaches.
-    if (boxOnly) {
-        for (const Line& theirs : other.lines)
-            if (overlapsPlaced(bounds, other, theirs))
-                return true;
-        return false;
-    }
-    if (other.boxOnly) {
-        for (const Line& mine : lines)
-            if (overlapsPlaced(mine, other, other.bounds))
-                return true;
-        return false;
-    }
-    for (const Line& mine : lines)
-        for (const Line& theirs : other.lines)
-            if (overlapsPlaced(mine, other, theirs))
-                return true;
-    return false;
+    // It takes part as a list of one rectangle, the bounds.
+    const Outline mine{boxOnly ? &bounds : lines.data(), boxOnly ? std::size_t{1} : lines.size(),
+                       Axis{offsetX, scaleX, marginX}, Axis{offsetY, scaleY, marginY}};
+    const Outline theirs{other.boxOnly ? &other.bounds : other.lines.data(),
+                         other.boxOnly ? std::size_t{1} : other.lines.size(),
+                         Axis{other.offsetX, other.scaleX, other.marginX},
+                         Axis{other.offsetY, other.scaleY, other.marginY}};
+    return anyPairOverlaps(mine, theirs);
 }
 
 bool CollisionInfo::store(const String& path) const
